`--inputs` only takes single changes such as "2.0 in0 on". A sensor that gives a short signal on every cycle needs two items per pulse, so a longer dry run means a long, error-prone string.

Let an item also read "2.0 in0 on for 0.5" (the input returns to the other state after 0.5 s) and "2.0 in0 on for 0.5 every 3 times 10". Pulses must not run into each other or end later than a day after the start, and one item gives at most 10000 pulses. A malformed pulse should get a message naming its fault. Items accepted today must give the same changes.

`ParseInputs` takes each item between semicolons, reads up to four words from it and uses three of them: a time, an input and a state. The fourth word, `extra`, exists only so that trailing text can be refused. Each accepted item pushes exactly one `InputChange`. A signal that goes on and then off again therefore always costs two items, and the user has to work out the second time by hand.

That is awkward for a program that waits for a sensor on each pass. Ten cycles need twenty items, and a changed cycle time means recalculating nearly all of them. The run itself needs nothing new: `run.inputs` is a plain vector of changes, and `ProgramDryRun::Options` documents that they are applied in time order. The gap is purely in how the text is read, so the work belongs in the parser.

I expand pulses into ordinary `InputChange` values while parsing. The alternative is to carry a pulse or a period in the options and let the dry run generate the edges, but that needs a new type in a header and a second notion of a schedule. With expansion, `Run` copies `o.inputs` into `run.inputs` exactly as before and never learns that pulses exist.

The syntax continues the present one. After on or off an item may say `for SECONDS`, and after that `every SECONDS times COUNT`. Today any fourth word is refused, so no string that is accepted now changes its meaning. The word `for` is the switch: if the fourth word is anything else, the item still fails with the message it gets today.

Take "2.0 in0 on for 0.5". Under the present lines `time`, `input` and `state` are all fine, but `extra` holds "for", so the item is refused as not being a change such as "2.0 in0 on". Under the new lines it gives two changes for input 0: on at 2000 ms and off at 2500 ms. An item that says off first works the other way round, because the second change is simply the negated state.

Take "1.0 in1 on for 0.2 every 1.5 times 3". It is refused today for the same reason. It now gives six changes for input 1: on at 1000, 2500 and 4000 ms, and off at 1200, 2700 and 4200 ms. The period runs from the start of one pulse to the start of the next, which matches how a machine cycle is usually stated.

I do the repeat arithmetic in whole milliseconds. `Milliseconds` rounds each number once, and the start of pulse `i` is `startMs + i * everyMs`. Rounding every edge from floating-point seconds would follow a period such as 0.3333 s more closely, but the gaps would then vary by a millisecond. A fixed period of 333 ms is easier to predict, and the dry run works in milliseconds anyway. The limit in `Run` uses the same helper, so the rounding of command-line seconds is written once. Its floor of 1 ms stays.

Rounding creates one edge case: a pulse of 0.0001 s becomes 0 ms, and both of its changes would fall on the same instant. `ReadDuration` therefore wants at least 1 ms after rounding. The start time may still be zero, as it may today, so it goes through `ReadSeconds` directly. The value 0 in `pulseMs` can then safely mean that the item has no pulse.

The period has to be longer than the pulse. If they were equal, the off of one pulse and the on of the next would share a millisecond, and the result would depend on how the run orders equal times. If the period were shorter, the pulses would overlap and cut each other off. I compare the rounded values, because those are what the run receives. Two separate items can still overlap on one input, just as two single changes can today, and I leave that to the user.

The expansion also needs bounds. The present check keeps a change's time within `MaxLimitMs`, and the last change of a pulse item has to respect that too, not just its start. `LastMs` adds up the start, the repeats and the pulse length. A day of 1 ms pulses would still be tens of millions of changes, so `MaxPulses` limits one item to 10000. That count times a day in milliseconds fits easily in 64 bits, so checking the sum after reading the count is safe.

Every way a pulse can be wrong gets its own wording: the shape of the words, the length, the period, the count and the end beyond a day. The general message would not help someone who wrote a correct start and a wrong period. `PulseProblem` returns that text, or an empty string when all is well, and `ParseInputs` puts the item in front of it. A caller can notice that an item with a broken `for` part now fails with a different text than before.

`ParseSeconds` has the same `strtod` check as the time in `ParseInputs`, except that it refuses zero. With two more places reading seconds, I move the check into `ReadSeconds`, which accepts zero and refuses NaN through `!(s >= 0)`. `ParseSeconds` then only adds that the value must be above zero. "0", "-1", "2s" and NaN are still refused there, and a full day is still accepted.

Splitting the item into a vector of words replaces the four named strings. Fewer than three words is now a size check, where before a missing word left its string empty and failed a comparison. The result is the same. On a failure `changes` still holds whatever earlier items produced, as it does now, and `Cli.cpp` treats a false return as an error, so I see no need to alter that.

Tests should pin the two examples above with their exact change lists, and a mixed string that also contains a plain change and an empty item. They should check refusal of a period equal to the pulse, a pulse of 0.0001 s, counts of 0 and 10001, a missing `times`, and a pulse starting at 86400 s. A fourth word other than `for` should still give the old message. For `ParseSeconds`, the cases worth holding are zero, NaN and exactly 86400.

@@ -3,6 +3,8 @@
  * printed to the error stream first, and parameters optionally come from a backup file.
  * ProgramDryRun::Run then yields a result, written as text or JSON and optionally as a CSV of
  * per-millisecond samples. Simulate fills the options from the command line and Run does the work.
+ * ParseInputs expands each --inputs item, a single change or a row of pulses, into the plain
+ * input changes that the dry run takes.
  * File errors travel as the local Failure and come back as a status-1 outcome. A travel-limit
  * breach, a fault and not ending within the limit each make the outcome fail, checked in that
  * order.
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CheckCommand.h"
 #include "CommandContext.h"
@@ -32,11 +36,32 @@
     std::string message;
 };
 
+// The most pulses one --inputs item may give, so that a short text cannot fill the memory.
+constexpr int MaxPulses = 10'000;
+
+// One --inputs item as read, before it is expanded into input changes.
+struct ScheduledInput {
+    std::int64_t startMs = 0;
+    int input = 0; // 0 or 1
+    bool on = false;
+    std::int64_t pulseMs = 0; // how long the state lasts; 0: until another change
+    std::int64_t everyMs = 0; // from the start of one pulse to the start of the next
+    int times = 1;
+
+    // When the last change of the item happens.
+    std::int64_t LastMs() const { return startMs + (times - 1) * everyMs + pulseMs; }
+};
+
 // Milliseconds as seconds with three decimals: 1500 gives "1.500 s".
 std::string Seconds(std::int64_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// Seconds rounded to whole milliseconds: 1.25 becomes 1250, 0.0004 becomes 0.
+std::int64_t Milliseconds(double seconds) {
+    return std::llround(seconds * 1000);
 }
 
 std::string LineName(int program, int line) {
@@ -56,6 +81,17 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// The words of text, separated by any whitespace.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -237,15 +273,104 @@
     }
 }
 
-} // namespace
-
-// Accepts a positive number with nothing after it whose milliseconds do not exceed MaxLimitMs.
-// "0", "-1" and "2s" are rejected, and NaN fails too because !(s > 0) is true for it.
-bool SimulateCommand::ParseSeconds(const std::string& text, double& seconds) {
+// Accepts a number of 0 or more with nothing after it whose milliseconds do not exceed
+// MaxLimitMs. NaN fails because !(s >= 0) is true for it.
+bool ReadSeconds(const std::string& text, double& seconds) {
     char* end = nullptr;
     const double s = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(s > 0) ||
+    if (text.empty() || *end != '\0' || !(s >= 0) ||
         s * 1000 > static_cast<double>(ProgramDryRun::MaxLimitMs)) {
+        return false;
+    }
+    seconds = s;
+    return true;
+}
+
+// The same for a length of time, which must be at least 1 ms once rounded.
+bool ReadDuration(const std::string& text, std::int64_t& ms) {
+    double seconds = 0;
+    if (!ReadSeconds(text, seconds)) {
+        return false;
+    }
+    ms = Milliseconds(seconds);
+    return ms >= 1;
+}
+
+// A whole number from 1 to MaxPulses; strtol's value for an overflow is above that too.
+bool ReadTimes(const std::string& text, int& times) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || count < 1 || count > MaxPulses) {
+        return false;
+    }
+    times = static_cast<int>(count);
+    return true;
+}
+
+// Reads the first three words, "seconds in0|in1 on|off". A fourth word must be "for"; what
+// follows it is left to PulseProblem.
+bool ReadChange(const std::vector<std::string>& words, ScheduledInput& change) {
+    double seconds = 0;
+    if (words.size() < 3 || !ReadSeconds(words[0], seconds) ||
+        (words[1] != "in0" && words[1] != "in1") || (words[2] != "on" && words[2] != "off") ||
+        (words.size() > 3 && words[3] != "for")) {
+        return false;
+    }
+    change.startMs = Milliseconds(seconds);
+    change.input = words[1] == "in1" ? 1 : 0;
+    change.on = words[2] == "on";
+    return true;
+}
+
+// Reads the words from "for" on into change, whose first three words are read already. Gives what
+// is wrong with them, or an empty string when they are right.
+std::string PulseProblem(const std::vector<std::string>& words, ScheduledInput& change) {
+    const bool repeated = words.size() == 9 && words[5] == "every" && words[7] == "times";
+    if (words.size() != 5 && !repeated) {
+        return "a pulse reads \"for SECONDS\" or \"for SECONDS every SECONDS times COUNT\"";
+    }
+    if (!ReadDuration(words[4], change.pulseMs)) {
+        return "the time after \"for\" must be in seconds, from 1 ms to a day";
+    }
+    if (repeated) {
+        if (!ReadDuration(words[6], change.everyMs)) {
+            return "the time after \"every\" must be in seconds, from 1 ms to a day";
+        }
+        // Equal times would put the end of one pulse and the start of the next on the same
+        // millisecond.
+        if (change.everyMs <= change.pulseMs) {
+            return "the time after \"every\" must be longer than the time after \"for\"";
+        }
+        if (!ReadTimes(words[8], change.times)) {
+            return "the count after \"times\" must be a whole number from 1 to " +
+                   std::to_string(MaxPulses);
+        }
+    }
+    if (change.LastMs() > ProgramDryRun::MaxLimitMs) {
+        return "the last pulse must end within a day of the start";
+    }
+    return {};
+}
+
+// One input change, or two for each pulse: to the state given and back to the other one.
+void AppendChanges(const ScheduledInput& change,
+                   std::vector<ProgramDryRun::InputChange>& changes) {
+    for (int i = 0; i < change.times; ++i) {
+        const std::int64_t at = change.startMs + i * change.everyMs;
+        changes.push_back(ProgramDryRun::InputChange{at, change.input, change.on});
+        if (change.pulseMs > 0) {
+            changes.push_back(
+                ProgramDryRun::InputChange{at + change.pulseMs, change.input, !change.on});
+        }
+    }
+}
+
+} // namespace
+
+// Accepts what ReadSeconds does except 0: "0", "-1", "2s" and NaN are rejected.
+bool SimulateCommand::ParseSeconds(const std::string& text, double& seconds) {
+    double s = 0;
+    if (!ReadSeconds(text, s) || s <= 0) {
         return false;
     }
     seconds = s;
@@ -255,8 +380,9 @@
 bool SimulateCommand::ParseInputs(const std::string& text,
                                   std::vector<ProgramDryRun::InputChange>& changes,
                                   std::string& error) {
-    // Items are separated by ';', each "seconds in0|in1 on|off"; empty items, as from ";;" or a
-    // trailing ';', are skipped.
+    // Items are separated by ';', each "seconds in0|in1 on|off", which may go on with
+    // "for seconds" (a pulse) and then "every seconds times count" (a row of pulses). Empty items,
+    // as from ";;" or a trailing ';', are skipped.
     changes.clear();
     std::size_t pos = 0;
     // The <= lets the last item be read; for "a;b" the second pass takes "b" up to size 3 and sets
@@ -271,27 +397,22 @@
         if (item.empty()) {
             continue;
         }
-        std::istringstream words(item);
-        std::string time;
-        std::string input;
-        std::string state;
-        std::string extra;
-        // Reading a fourth word catches trailing text; a missing word leaves its string empty, and
-        // the checks below reject it.
-        words >> time >> input >> state >> extra;
-        char* end = nullptr;
-        const double seconds = std::strtod(time.c_str(), &end);
-        const bool timeOk = !time.empty() && *end == '\0' && seconds >= 0 &&
-                            seconds * 1000 <= static_cast<double>(ProgramDryRun::MaxLimitMs);
-        if (!timeOk || (input != "in0" && input != "in1") || (state != "on" && state != "off") ||
-            !extra.empty()) {
+        const std::vector<std::string> words = Words(item);
+        ScheduledInput change;
+        if (!ReadChange(words, change)) {
             error = "--inputs: \"" + item +
                     "\" is not a change such as \"2.0 in0 on\" (seconds, in0 or in1, on or off)";
             return false;
         }
-        // Seconds round to whole milliseconds: 1.25 becomes 1250 ms, 0.0004 becomes 0.
-        changes.push_back(ProgramDryRun::InputChange{std::llround(seconds * 1000),
-                                                     input == "in1" ? 1 : 0, state == "on"});
+        // More than three words means that the fourth is "for".
+        if (words.size() > 3) {
+            const std::string problem = PulseProblem(words, change);
+            if (!problem.empty()) {
+                error = "--inputs: \"" + item + "\": " + problem;
+                return false;
+            }
+        }
+        AppendChanges(change, changes);
     }
     return true;
 }
@@ -316,7 +437,7 @@
         }
         ProgramDryRun::Options run;
         // At least 1 ms: a tiny --until such as 0.0001 s rounds to 0 and is raised to 1.
-        run.limitMs = std::max<std::int64_t>(1, std::llround(o.untilSeconds * 1000));
+        run.limitMs = std::max<std::int64_t>(1, Milliseconds(o.untilSeconds));
         run.inputs = o.inputs;
         // Without --params the pointer stays null, and the text header then names the power-on
         // parameters.
